The loss per kilometre of a section comes out wrong when the two markers lie further apart than a signed 32-bit integer can hold. The marker difference is wrapped to 32 bits first, and the loss is then divided by that wrapped number. A falling trace can therefore report a negative loss per kilometre, a hugely inflated one, or no value at all. Such records are valid input, so the figure should follow the real marker distance, sign included. The reported distance must keep its 32-bit wrap, and sections whose distance fits 32 bits must give the same results as today.

In `sectionLoss` the difference `markers[0] - markers[1]` is formed in 64 bits and immediately passed through `wrapToInt32`. The wrapped result then does two jobs: it is stored in `result.distance`, and it is the divisor handed to `lossPerKm`. For the first job the wrap is intended, because the public interface describes the distance field as a 32-bit wrap. For the second job it is a mistake, since a quotient over a wrapped distance no longer describes the section between the markers.

Both markers are 32-bit positions and may be negative, so their difference can reach 4294967295 in magnitude. Anything outside -2147483648..2147483647 changes sign when it is wrapped, and the magnitude becomes 2^32 minus the true one. At 100000 positions per kilometre this starts at about 21475 km. That is far beyond an ordinary fibre, but the marker check only concerns the record's own range, and a coarse sample spacing keeps the number of samples modest. I therefore treat it as a legitimate input that gets a wrong answer.

Take `markers[0]` at 1500000000, `markers[1]` at -1500000000 and a loss of 50000. The true distance is 3000000000, but the wrapped one is -1294967296. The present quotient, scaled by `kPositionsPerKm`, is about -3.86, so `lossPerKm` returns -3: a section that loses power is reported as gaining it. Dividing by the true distance gives about 1.67, which truncates to 1.

The extreme case is worse. With `markers[0]` at 2147483647 and `markers[1]` at -2147483648, the distance wraps to -1, so a loss of 20000 becomes -2000000000 per kilometre. That value fits 32 bits, and the limit check only rejects values above `kLossPerKmLimit`, so it is returned as if it were valid. The true distance gives about 0.47, which truncates to 0. If the markers are swapped and the loss is still 20000, the distance wraps to 1, the scaled value is 2000000000, and the limit check turns a perfectly measurable figure into `MEAS_NO_VALUE`.

The fix is to keep the unwrapped difference and wrap only where the distance field is written. I put the subtraction in a small helper, `markerSpan`, which returns a 64-bit value, and let `lossPerKm` take that value as its divisor. The conversion to double goes through `toDouble`, which this library already uses for 64-bit integers. It is exact for every span that two 32-bit positions can have, so the divisor carries no rounding of its own.

I considered returning `MEAS_NO_VALUE` whenever the distance does not fit 32 bits. That would avoid the wrong sign, but it would discard a figure that is well defined and easy to compute. Widening `result.distance` is not an option either, because the field belongs to a public record with a fixed layout. Correcting the sign after the division would not help, since the magnitude is wrong as well.

For a section whose difference fits 32 bits, the wrapped value equals the span, and both convert to the same double. The order of operations must stay as it is: quotient first, then the scale. A loss of 9 over 1000 positions therefore still gives 899, as the comment on `lossPerKm` says. The truncation, the 32-bit check and the upper limit are untouched too, so a short section with a steep loss still has no value, and negative figures are still kept.

The divisor also has to be non-zero. `sectionMeasurable` already refuses equal markers, and I express that refusal through `markerSpan`, so that the check and the division rest on the same quantity. The answer is identical, because a 64-bit difference of two 32-bit values is zero exactly when they are equal. `markersMeasurable` still runs first, and a refused section still gets its distance written before `MEAS_NO_VALUE` goes into the loss fields.

A test should use a record that spans more than 2147483647 positions, with a spacing coarse enough to keep the sample arrays small. It should pin a distance of -1294967296 together with a loss per kilometre of 1 for the first example, and repeat it with the markers swapped, where the two-point loss is -50000, the distance is 1294967296 and the figure is 1. The case of 9 over 1000 belongs beside them as a guard on ordinary sections. The interface text gives the figure as loss over distance, which could be read as the wrapped field, so it still has to be checked that no existing expectation relies on that reading for such long spans.

@@ -9,12 +9,23 @@
 
 constexpr double kPositionsPerKm = 100000.0;
 
-// Loss per km from a loss in level units over a distance in positions. The
+// The signed distance markers[0] - markers[1] in positions. Two 32-bit
+// positions lie up to 2^32 - 1 apart, so the difference is formed and kept
+// in 64 bits; only the distance field of a result wraps it.
+std::int64_t markerSpan(const std::int32_t* markers) noexcept {
+    return static_cast<std::int64_t>(markers[0]) - markers[1];
+}
+
+// Loss per km from a loss in level units over a span in positions, which is
+// the unwrapped markerSpan and not 0: a wrapped distance has the wrong sign
+// and magnitude once the markers are 2^31 or more positions apart. The
 // quotient is formed first and then scaled, which is why 9 over 1000 gives
-// 899. No value when the loss has none or the result leaves 32 bits.
-std::int32_t lossPerKm(std::int32_t loss, std::int32_t distance) noexcept {
+// 899. No value when the loss has none, the result leaves 32 bits or it is
+// above the limit.
+std::int32_t lossPerKm(std::int32_t loss, std::int64_t span) noexcept {
     if (loss == MEAS_NO_VALUE) return MEAS_NO_VALUE;
-    const double perKm = static_cast<double>(loss) / static_cast<double>(distance) * kPositionsPerKm;
+    // toDouble is exact here, as every span is far below 2^53.
+    const double perKm = static_cast<double>(loss) / toDouble(span) * kPositionsPerKm;
     if (!truncatesToInt32(perKm)) return MEAS_NO_VALUE;
     const std::int32_t truncated = truncateToInt32(perKm);
     return truncated > kLossPerKmLimit ? MEAS_NO_VALUE : truncated;
@@ -29,9 +40,10 @@
     return loss != loss ? 0 : truncateToInt32(loss);
 }
 
-// The section's markers pass the check of the section loss.
+// The section's markers pass the check of the section loss. Their span is
+// then not 0, as lossPerKm requires of its divisor.
 bool sectionMeasurable(const std::int32_t* markers, const TraceRecord& trace) noexcept {
-    return markersMeasurable(markers, 2, trace) && markers[0] != markers[1];
+    return markersMeasurable(markers, 2, trace) && markerSpan(markers) != 0;
 }
 
 }  // namespace
@@ -56,8 +68,9 @@
 
 void sectionLoss(std::uint32_t approxMode, const std::int32_t* markers, const TraceRecord& trace,
                  LossResult& result) noexcept {
-    const std::int32_t distance = wrapToInt32(static_cast<std::int64_t>(markers[0]) - markers[1]);
-    result.distance = distance;
+    const std::int64_t span = markerSpan(markers);
+    // The field is 32 bits wide and wraps; the loss per km below must not.
+    result.distance = wrapToInt32(span);
     if (!sectionMeasurable(markers, trace)) {
         result.loss = MEAS_NO_VALUE;
         result.lossPerKm = MEAS_NO_VALUE;
@@ -70,7 +83,8 @@
         sectionLossFit(farIndex, nearIndex, trace.levels, result);
     else
         sectionLossPoints(farIndex, nearIndex, trace.levels, result);
-    result.lossPerKm = lossPerKm(result.loss, distance);
+    // Over the span, not result.distance, which may have wrapped.
+    result.lossPerKm = lossPerKm(result.loss, span);
 }
 
 std::int32_t sectionLossAlone(std::uint32_t approxMode, const std::int32_t* markers,
